The cache code states several of its rules twice. The last digit of a key is extracted differently from the others. Get and Add each spell out the way to an entry's slot. Hooking a node into its parent is written out separately for interior nodes and for entries. The test for which entries must go to stay within the budget stands in two loops that have to agree, or Add may copy from freed memory. Each of these rules should be stated once, so that a later change cannot leave the two versions in disagreement. Results, eviction order and failure behaviour must stay as they are.

The riskiest duplication is in the eviction code. makeRoom removes the tail while usedBytes is above budget - size, and liesInWhatGoes simulates the same process with a local used counter to find out whether the caller's data sits inside an entry that is about to go. Add relies on the two agreeing: if the simulation stops one entry earlier than the real eviction, the data is not copied ahead and makeEntry later reads from a freed block. Today they do agree, but only because the same condition is written twice.

The second duplication is in how a key is read. resolve loads a word whenever the index is a multiple of kDigitsPerWord and shifts it right by four bits per step, which is why its comment requires from to be the first digit of a word. lastDigit bypasses this and takes the top four bits of the last word with a shift by 28. Both encode the same digit order, in two forms that a reader has to reconcile.

The third is the way to an entry. Get and Add both call resolve from prefetchNode and prefetchDepth up to N - 1, both test the result for null, and both index children with lastDigit and cast to MMCacheEntry. Only the create argument differs. The fourth is linking: makeChild sets parent, slot and the child pointer, then raises the parent's refCount and nodeCount, and Add performs the same five steps for an entry, spread over its body.

For the digits I want one function, digitAt, that takes any index, loads the word containing it and shifts by index % kDigitsPerWord * 4. For N = 48 the last digit has index 47. The present lastDigit loads the word for index 40, which is word 5, and shifts by 28. digitAt computes 47 / 8 = 5 and 47 % 8 * 4 = 28, so it reads the same word and the same bits. If word 5 is 0xA0000003, both give 10 for index 47, and index 40 gives 3 both in the present loop and in digitAt.

This costs a four-byte memcpy per digit instead of one per word. Compilers normally turn such a memcpy into a plain load, and every step of resolve follows a child pointer anyway, so I expect the difference to be negligible. Keeping the running word in resolve and only rewriting lastDigit would leave two ways to read a digit, which is exactly what I want to get rid of.

Once digitAt accepts any index, resolve no longer needs to start at a word boundary. That makes part of the comment in PreFetch false, because a cursor between words would no longer mislead Get. The depth check itself has to stay: whole words are the accepted contract, and the tests expect unsuitable depths to return 0. So I reword the comment to state the rule and leave the condition untouched.

For the lookup I return a small struct, Place, with the parent, the slot and the entry already there, if any. Get needs only the entry, while Add needs all three. Returning only the interior node would leave the slot computation and the cast in both callers. When resolve yields null, findPlace returns before it reads the last digit, so a missing path still leaves that final step undone, as it does now.

For linking, attach takes the parent, the slot and an MMCacheBaseNode, so it serves interior nodes and entries alike. It does not touch the node's own refCount, which differs between the two kinds: an interior node counts its children, and an entry holds 1. makeChild then shrinks to allocating and attaching, and it still returns null when the allocation fails.

Add needs some care here, because it currently raises last->refCount before evicting, so that the removal of other entries cannot free the node it has just resolved. That early increment doubles as the count for the new entry, and the failure path has to take it back. With attach doing the counting, I make the hold explicit: raise the parent's refCount just before eviction and lower it just after. If the allocation then fails, the count is back where it was, which is the state the present decrement produces. If it succeeds, attach counts the entry.

The hold is still essential. Suppose the parent has exactly one entry and that entry is the tail that must go. Without the hold, RemoveLeaf would take the count from 1 to 0, and the parent would probably be freed while Add still points to it. With the hold the count goes from 2 to 1 during eviction and drops to 0 afterwards without anything being freed, and attach sets it to 1.

For eviction I compute the boundary once. oldestToStay walks from the tail with the existing condition and returns the first entry that can remain, or null when none can. evictUpTo removes the tail until it meets that entry, and liesInWhatGoes scans the same range. Take a budget of 100, payloads of 30, 40 and 20 bytes from the tail upward, and a new payload of 50. The limit is 50. The present makeRoom sees 90, then 60, then 20, and evicts two entries. oldestToStay passes the same values and returns the 20-byte entry, so evictUpTo also evicts the first two.

I considered always copying before evicting, which would make the overlap test unnecessary. That would hold the new payload and the old ones in memory together on every eviction, and an allocation could fail that succeeds today once room has been made. So the order stays: copy ahead only when the data lies in something that goes, otherwise evict first. The price of my version is one extra walk over the entries that go, which is small next to freeing them.

The edge cases carry over. Add still rejects a size above the budget before the boundary is computed, so budget - size does not wrap. An existing key still returns its payload before that budget check. Null data has address 0 and falls into no payload. With an empty list the tail and the boundary are both null, so nothing is evicted. Destroy can use evictUpTo with null, which means that every entry goes, and this replaces its own loop over the tail.

Callers should notice nothing: the text renderer, for instance, hands an image to Add and takes back the cached pointer. Tests should pin down the places where the pieces meet: an Add whose data lies in an entry being evicted, checked for its contents; an Add that evicts the only other entry under the same parent; keys that differ only in their last digit; and an eviction that stops exactly when the used bytes equal the budget less the new size.

@@ -9,20 +9,13 @@
 
 constexpr uint32_t kDigitsPerWord = 8;
 
-// The word of the key whose digits begin with number index. Keys need no alignment.
-uint32_t wordAt(const void* key, uint32_t index)
+// Digit number index of the key. Keys need no alignment.
+uint32_t digitAt(const void* key, uint32_t index)
 {
     uint32_t word;
     std::memcpy(&word, static_cast<const uint8_t*>(key) + index / kDigitsPerWord * sizeof word,
                 sizeof word);
-    return word;
-}
-
-// The last digit of a key of N.
-template <uint32_t N>
-uint32_t lastDigit(const void* key)
-{
-    return wordAt(key, N - kDigitsPerWord) >> 28;
+    return (word >> (index % kDigitsPerWord * 4)) & 15;
 }
 
 MMCacheInteriorNode* makeInteriorNode()
@@ -49,36 +42,57 @@
     }
 }
 
-template <uint32_t N>
-MMCacheInteriorNode* makeChild(MMCacheContext<N>& cache, MMCacheInteriorNode* parent, uint32_t slot)
-{
-    MMCacheInteriorNode* child = makeInteriorNode();
-    if (child == nullptr) return nullptr;
-    child->parent = parent;
-    child->slot = static_cast<uint16_t>(slot);
-    parent->children[slot] = child;
+// Puts a node, interior or entry, into a free slot of its parent and counts it.
+template <uint32_t N>
+void attach(MMCacheContext<N>& cache, MMCacheInteriorNode* parent, uint32_t slot,
+            MMCacheBaseNode* node)
+{
+    node->parent = parent;
+    node->slot = static_cast<uint16_t>(slot);
+    parent->children[slot] = node;
     ++parent->refCount;
     ++cache.nodeCount;
+}
+
+template <uint32_t N>
+MMCacheInteriorNode* makeChild(MMCacheContext<N>& cache, MMCacheInteriorNode* parent, uint32_t slot)
+{
+    MMCacheInteriorNode* child = makeInteriorNode();
+    if (child != nullptr) attach(cache, parent, slot, child);
     return child;
 }
 
-// The interior node that the key's digits [from, to) lead to from node, from being the first of a
-// word; null when it is missing and is not to be made or cannot be. What has been made so far
-// stays.
+// The interior node that the key's digits [from, to) lead to from node; null when it is missing
+// and is not to be made or cannot be. What has been made so far stays.
 template <uint32_t N>
 MMCacheInteriorNode* resolve(MMCacheContext<N>& cache, MMCacheInteriorNode* node, const void* key,
                              uint32_t from, uint32_t to, bool create)
 {
-    uint32_t word = 0;
     for (uint32_t i = from; i < to && node != nullptr; ++i) {
-        if (i % kDigitsPerWord == 0) word = wordAt(key, i);
-        const uint32_t slot = word & 15;
-        word >>= 4;
+        const uint32_t slot = digitAt(key, i);
         MMCacheBaseNode* child = node->children[slot];
         if (child == nullptr && create) child = makeChild(cache, node, slot);
         node = static_cast<MMCacheInteriorNode*>(child);
     }
     return node;
+}
+
+// Where the entry of a key belongs in the tree.
+struct Place {
+    MMCacheInteriorNode* parent; // null when resolve finds none
+    uint32_t slot;               // in the parent
+    MMCacheEntry* entry;         // what is there already, or null
+};
+
+// The place of the key's entry, looked up from the cursor.
+template <uint32_t N>
+Place findPlace(MMCacheContext<N>& cache, const void* key, bool create)
+{
+    MMCacheInteriorNode* parent =
+        resolve(cache, cache.prefetchNode, key, cache.prefetchDepth, N - 1, create);
+    if (parent == nullptr) return {nullptr, 0, nullptr};
+    const uint32_t slot = digitAt(key, N - 1);
+    return {parent, slot, static_cast<MMCacheEntry*>(parent->children[slot])};
 }
 
 template <uint32_t N>
@@ -111,26 +125,37 @@
     return entry;
 }
 
-// Evicts what was not used for longest, until size more bytes keep within the budget.
-template <uint32_t N>
-void makeRoom(MMCacheContext<N>& cache, uint32_t size)
-{
-    while (cache.usedBytes > cache.budget - size && cache.lruTail != nullptr)
+// Of the entries that can stay when size more bytes are to keep within the budget, the one unused
+// for longest; null when none can. The size must not exceed the budget.
+template <uint32_t N>
+const MMCacheEntry* oldestToStay(const MMCacheContext<N>& cache, uint32_t size)
+{
+    const MMCacheEntry* entry = cache.lruTail;
+    uint32_t used = cache.usedBytes;
+    while (entry != nullptr && used > cache.budget - size) {
+        used -= entry->size;
+        entry = entry->prev;
+    }
+    return entry;
+}
+
+// Evicts the entries unused for longer than stays, or every entry when stays is null.
+template <uint32_t N>
+void evictUpTo(MMCacheContext<N>& cache, const MMCacheEntry* stays)
+{
+    while (cache.lruTail != stays)
         // The analyser does not see that an entry's removal moves the tail.
         cache.RemoveLeaf(cache.lruTail); // NOLINT(clang-analyzer-unix.Malloc)
 }
 
-// Whether the data is part of an entry that makeRoom will evict.
-template <uint32_t N>
-bool liesInWhatGoes(const MMCacheContext<N>& cache, const void* data, uint32_t size)
+// Whether the data is part of an entry that evictUpTo will evict.
+template <uint32_t N>
+bool liesInWhatGoes(const MMCacheContext<N>& cache, const void* data, const MMCacheEntry* stays)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(data);
-    uint32_t used = cache.usedBytes;
-    for (const MMCacheEntry* entry = cache.lruTail; entry != nullptr && used > cache.budget - size;
-         entry = entry->prev) {
+    for (const MMCacheEntry* entry = cache.lruTail; entry != stays; entry = entry->prev) {
         const uintptr_t start = reinterpret_cast<uintptr_t>(entry->data);
         if (address >= start && address - start < entry->size) return true;
-        used -= entry->size;
     }
     return false;
 }
@@ -154,8 +179,7 @@
 template <uint32_t N>
 void MMCacheContext<N>::Destroy()
 {
-    while (lruTail != nullptr)
-        RemoveLeaf(lruTail);
+    evictUpTo(*this, nullptr);
     freeInteriorNodes(root);
     root = nullptr;
     prefetchNode = nullptr;
@@ -166,7 +190,7 @@
 template <uint32_t N>
 uint32_t MMCacheContext<N>::PreFetch(const void* key, uint32_t depth, uint8_t create)
 {
-    // A cursor between words, or at an entry, would send Get astray.
+    // The cursor takes whole words only and stops before the last one, above every entry.
     if (depth < kDigitsPerWord || depth > N - kDigitsPerWord || depth % kDigitsPerWord != 0)
         return 0;
     MMCacheInteriorNode* node = resolve(*this, root, key, 0, depth, create != 0);
@@ -179,10 +203,7 @@
 template <uint32_t N>
 void* MMCacheContext<N>::Get(const void* key)
 {
-    const MMCacheInteriorNode* last =
-        resolve(*this, prefetchNode, key, prefetchDepth, N - 1, false);
-    if (last == nullptr) return nullptr;
-    MMCacheEntry* entry = static_cast<MMCacheEntry*>(last->children[lastDigit<N>(key)]);
+    MMCacheEntry* entry = findPlace(*this, key, false).entry;
     if (entry == nullptr) return nullptr;
     Use(entry);
     return entry->data;
@@ -200,28 +221,21 @@
 void* MMCacheContext<N>::Add(const void* data, const void* key, uint32_t size)
 {
     if (size > maxEntrySize) return nullptr;
-    MMCacheInteriorNode* last = resolve(*this, prefetchNode, key, prefetchDepth, N - 1, true);
-    if (last == nullptr) return nullptr;
-    const uint32_t slot = lastDigit<N>(key);
-    if (last->children[slot] != nullptr)
-        return static_cast<MMCacheEntry*>(last->children[slot])->data;
-    if (size > budget) return nullptr;
-
-    ++last->refCount; // from here on the place is taken: no node above it is freed
-    const bool copiedAhead = liesInWhatGoes(*this, data, size);
+    const Place place = findPlace(*this, key, true);
+    if (place.entry != nullptr) return place.entry->data;
+    if (place.parent == nullptr || size > budget) return nullptr;
+
+    const MMCacheEntry* stays = oldestToStay(*this, size);
+    const bool copiedAhead = liesInWhatGoes(*this, data, stays);
     MMCacheEntry* entry = copiedAhead ? makeEntry(data, size) : nullptr;
-    makeRoom(*this, size);
+    ++place.parent->refCount; // held, so that evicting frees neither it nor a node above it
+    evictUpTo(*this, stays);
+    --place.parent->refCount;
     if (!copiedAhead) entry = makeEntry(data, size);
-    if (entry == nullptr) {
-        --last->refCount;
-        return nullptr;
-    }
-    entry->parent = last;
-    entry->slot = static_cast<uint16_t>(slot);
-    last->children[slot] = entry;
+    if (entry == nullptr) return nullptr;
+    attach(*this, place.parent, place.slot, entry);
     putFirst(*this, entry);
     usedBytes += size;
-    ++nodeCount;
     return entry->data;
 }
 
